Cutting an utterance does not always silence it. If the cut arrives while the playback thread is waiting for the next piece, or while the last slice of a piece is being written, the samples already handed to the device play on. Destroying Playback has a similar problem: the piece being played is written out to its end before the thread stops, although the class promises to cut the sound short. In these situations unheard samples should be thrown away promptly, so that stopping speech really stops it. Utterances that are not cut must still be heard to the end.

The only place where a cut makes playback throw away sound is the check at the top of the slice loop in play: if superseded returns true there, the device's discard is called and play returns. Everything else depends on that check happening to run at the right moment. Samples that write has accepted sit in the device until they are heard, so a cut that comes after the last check of a piece leaves them sounding.

The plainest case is the gap between two pieces. The synthesis hands samples over as it makes them, so the queue can run empty in the middle of an utterance. The thread then waits in run with the predicate quit || !pieces.empty(). Today cut raises newest, drops older pieces and notifies, but it queues nothing. The thread wakes, finds the predicate false and goes back to waiting. Nobody calls discard.

Two narrower cases have the same cause. If the cut comes during the write of a piece's last slice, the loop ends without another check. If it comes just before the end piece drains, the superseded test at the end of play skips drain, but it does not discard either. A piece that run finds outdated on taking it is likewise skipped with a bare continue.

Destruction fails for a related reason. The destructor sets quit and clears the queue, which ends the loop in run, but superseded compares only the utterance with newest. Setting quit does not change newest, so play goes on writing slices until the piece it holds is finished, and join waits for it. The header says the destructor cuts the sound short, so this is a broken promise and not merely slow cleanup.

Take utterance 1 at a rate of 22050, with one piece of 4410 samples. A slice is 220 samples, so the loop writes 21 slices, the last with 10 samples, and the thread waits for more. Now cut(2) is called. With the present lines newest becomes 2, the queue stays empty, and whatever the device still holds of those 4410 samples is heard. With the new lines cut queues an empty piece numbered 2. The thread takes it, sees that the unheard samples belong to utterance 1, which is less than 2, and calls discard once.

For destruction, take a piece of 110250 samples at the same rate, which is five seconds of speech and 502 slices. If quit is set while the tenth slice is being written, the present loop still writes the other 492, because superseded keeps returning false. Once superseded also returns true for quit, play returns at the next check, run leaves its loop, and it discards what is unheard before the destructor closes the device.

The thread therefore needs to know whose samples the device may still hold. I put that in a small class, Unheard, local to this file, with one instance inside run. It remembers the owning utterance, and forgets it when the samples are drained, discarded or lost with a closed device. A member of Playback would need a change to the header, and no other thread needs this knowledge: the device is used from the playback thread only, and so is its record. Using 0 for nobody fits refused, which also starts at 0, so a piece numbered 0 is not played before some other utterance has been refused, and by then newest is above 0.

For waking the thread I considered widening the wait predicates to compare newest with the owner. That would silence the device, but waitUntilQuiet would be a poor partner for it: with an empty queue and busy false it could return before the thread has discarded anything. An empty piece queued by cut avoids this. It wakes the thread through the existing predicates, and it counts as a piece handed over, so waitUntilQuiet covers the discard too. The piece has no rate, no samples and no end mark, so play does nothing with it.

Calling discard directly from cut would look simpler still, but it is wrong. AudioDevice is documented as used from the playback thread only, and cut runs on the caller's thread, possibly while write is blocked. The work has to reach the thread that owns the device.

With the decision in run, play should no longer discard or drain by itself, or the record would not match the device. So play returns when superseded, and run discards on taking the next piece. That piece is there, because cut queues one whenever it raises newest, and begin, the other function that raises it, queues its own. The drain moves to run with the same condition as before: only the end piece drains, and only if it is not superseded. It must not require recorded samples, since an utterance without any drains today as well, as long as a device is open.

The condition in cut needs care with equal numbers. Speaker cuts with an utterance's own number before its synthesis begins, and also with ++latest to stop. A number that does not exceed newest has nothing to silence, because whatever raised newest has already dealt with older sound, so cut can return early there. In the comparison with the owner I use strictly less than, so the newest utterance never discards its own samples.

There are small side effects to accept. A cut on an open but silent device now restarts the wait for CLOSE_WHEN_QUIET_FOR, because the thread takes a piece, so the device may close up to three seconds later than before. When utterance 2 begins in a gap of utterance 1 at the same rate, discard runs in run and again in openFor. The second call finds nothing and does no harm. I keep it because an utterance begun twice under one number still relies on it, but its comment has to change.

One limit stays where the device interface puts it. drain blocks until everything has been heard, and AudioDevice offers no way to interrupt it from another thread. A cut that arrives once drain is running therefore waits for it to return, as it does today. Replacing drain with a timed wait based on the sample count would be a guess about the device's buffering, and it could delay a short utterance on devices that start to sound only when drained.

Tests should use a fake device that records its calls. One should begin and add without end, wait until quiet, cut with a higher number, wait again and expect one discard. Its counterpart cuts with the utterance's own number and expects no discard. Another should destroy Playback while a long piece is being written and expect few further writes, then discard, then close. An uncut utterance should still give its writes followed by drain, with no discard after it, including at destruction.

@@ -2,9 +2,11 @@
  * Runs a playback thread that takes the pieces queued by begin, add and end and writes their
  * samples to an audio device in short slices. Utterance numbers decide what plays: newest is the
  * latest utterance begun or cut, and a piece of an older one is dropped when queued, when taken
- * and between slices. A begin piece opens or reuses the device at its rate; when that fails the
- * utterance becomes refused and its later pieces are skipped. After a quiet spell the device is
- * closed, and the listener hears only changes in whether a device works.
+ * and between slices. Whatever raises newest also queues a piece, and on taking it the thread
+ * throws away the samples of an older utterance that the device still holds. A begin piece opens
+ * or reuses the device at its rate; when that fails the utterance becomes refused and its later
+ * pieces are skipped. After a quiet spell the device is closed, and the listener hears only
+ * changes in whether a device works.
  */
 #include "speech/Playback.h"
 
@@ -21,13 +23,49 @@
 // newer utterance is noticed.
 constexpr int SLICE_MS = 10;
 
+// Remembers whose samples the device may still hold unheard, so that they can be thrown away when
+// their utterance is cut, even if no piece of it is being played at that moment. Used from the
+// playback thread only, like the device itself.
+class Unheard {
+public:
+    explicit Unheard(AudioDevice& audioDevice) : device(audioDevice) {}
+
+    void handedOver(std::uint64_t utterance) { owner = utterance; }
+
+    bool olderThan(std::uint64_t utterance) const { return owner != NOBODY && owner < utterance; }
+
+    // Waits until the device has played what it holds.
+    void drain() {
+        device.drain();
+        owner = NOBODY;
+    }
+
+    // Leaves a device alone that holds nothing.
+    void discard() {
+        if (owner != NOBODY) {
+            device.discard();
+            owner = NOBODY;
+        }
+    }
+
+    // For a device that was closed: its samples went with it.
+    void forget() { owner = NOBODY; }
+
+private:
+    static constexpr std::uint64_t NOBODY = 0;  // no piece numbered 0 is ever played
+
+    AudioDevice& device;
+    std::uint64_t owner = NOBODY;
+};
+
 }  // namespace
 
 Playback::Playback(AudioDeviceFactory makeDevice, DeviceListener deviceListener)
     : device(makeDevice()), listener(std::move(deviceListener)), thread([this] { run(); }) {}
 
-// Clearing the queue under the lock lets the woken thread leave its loop at once; the device is
-// closed only after join, when no thread uses it.
+// Clearing the queue under the lock lets a waiting thread leave its loop at once; a thread that is
+// playing notices quit before its next slice. Either way the thread discards what is still unheard
+// before it ends. The device is closed only after join, when no thread uses it.
 Playback::~Playback() {
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -74,8 +112,16 @@
 
 void Playback::cut(std::uint64_t utterance) {
     std::lock_guard<std::mutex> guard(mutex);
-    newest = std::max(newest, utterance);
-    dropOlderThan(newest);
+    // A number that is not newer has nothing to silence: whatever raised newest has dealt with
+    // the older utterances, and the newest one itself plays on.
+    if (utterance <= newest) {
+        return;
+    }
+    newest = utterance;
+    dropOlderThan(utterance);
+    // With no rate, samples or end this piece plays nothing. It wakes the thread, which then
+    // discards what the device holds, and it makes waitUntilQuiet wait for that.
+    pieces.push_back(Piece{utterance, 0, false, {}});
     changed.notify_all();
 }
 
@@ -90,9 +136,10 @@
                  pieces.end());
 }
 
-// The lock is held except while play runs; busy covers that gap, so waitUntilQuiet cannot return
-// between taking a piece and finishing it.
+// The lock is held except while a taken piece is dealt with on the device; busy covers that gap,
+// so waitUntilQuiet cannot return between taking a piece and finishing it.
 void Playback::run() {
+    Unheard unheard(*device);
     std::unique_lock<std::mutex> lock(mutex);
     while (!quit) {
         if (pieces.empty()) {
@@ -101,6 +148,7 @@
                 changed.wait(lock, [this] { return quit || !pieces.empty(); });
             } else if (!changed.wait_for(lock, CLOSE_WHEN_QUIET_FOR, [this] { return quit || !pieces.empty(); })) {
                 device->close();
+                unheard.forget();
                 openRate = 0;
             }
             continue;
@@ -109,21 +157,45 @@
         pieces.pop_front();
         // Checked again on taking, since a cut or a refusal may have come after the piece was
         // queued.
-        if (piece.utterance < newest || piece.utterance == refused) {
+        const bool wanted = piece.utterance >= newest && piece.utterance != refused;
+        // The device may hold samples of an utterance cut since they were handed over, whether
+        // that happened during a slice or while the queue was empty.
+        const bool outdated = unheard.olderThan(newest);
+        if (!wanted && !outdated) {
             continue;
         }
         busy = true;
         lock.unlock();
-        play(piece);
+        if (outdated) {
+            unheard.discard();
+        }
+        if (wanted) {
+            play(piece);
+            if (openRate == 0) {
+                unheard.forget();
+            } else {
+                if (!piece.samples.empty()) {
+                    unheard.handedOver(piece.utterance);
+                }
+                // Only the end piece drains; a superseded utterance skips this so the next one
+                // is not held up, and its samples are discarded instead.
+                if (piece.last && !superseded(piece.utterance)) {
+                    unheard.drain();
+                }
+            }
+        }
         lock.lock();
         busy = false;
     }
     changed.notify_all();
+    lock.unlock();
+    unheard.discard();  // destroyed while something still sounds
 }
 
 bool Playback::superseded(std::uint64_t utterance) {
     std::lock_guard<std::mutex> guard(mutex);
-    return utterance < newest;
+    // Once the destructor has asked the thread to end, no utterance is wanted any more.
+    return quit || utterance < newest;
 }
 
 void Playback::play(Piece& piece) {
@@ -141,8 +213,7 @@
     const std::size_t slice = static_cast<std::size_t>(openRate) * SLICE_MS / 1000;
     for (std::size_t offset = 0; offset < piece.samples.size(); offset += slice) {
         if (superseded(piece.utterance)) {
-            device->discard();
-            return;
+            return;  // run discards what the device still holds
         }
         const std::size_t count = std::min(slice, piece.samples.size() - offset);
         if (!device->write(piece.samples.data() + offset, count)) {
@@ -154,18 +225,15 @@
             return;
         }
     }
-    // Only the end piece drains, waiting until the device has played what it holds; a superseded
-    // utterance skips this so the next one is not held up.
-    if (piece.last && !superseded(piece.utterance)) {
-        device->drain();
-    }
 }
 
 bool Playback::openFor(const Piece& piece) {
     // At the same rate the device stays open and only leftovers are dropped, which is quicker than
     // reopening.
     if (openRate == piece.sampleRate) {
-        device->discard();  // whatever of an earlier utterance still waits in the device
+        // run has discarded older utterances already; this is for one begun again under the same
+        // number, which starts afresh.
+        device->discard();
         return true;
     }
     device->close();
